The wording of the database folder notes is split between the code that decides who can replace the database and its two callers. The sentence fragment for a link has no verb, so each caller must know how to complete it. `pathNote` does, but `note` does not: given the status of a link that belongs to another user, it returns "/tmp/data a link of another user (uid 65533), who can replace the database there". It should read "/tmp/data is a link of another user…". Please separate the decision from the wording, and keep every other text and result as it is.

`whoCanReplace` does two jobs today. It decides whether someone else can replace the database at a folder or link, and it also writes most of the sentence that says so. It returns an `std::optional<std::string>` that is neither a full note nor plain data, and `note` and `pathNote` each put their own beginning in front of it.

The trouble is that the returned fragments do not have the same grammatical shape. For a folder, the fragment starts with a verb, as in "belongs to another user (uid 65533)" or "is the user's own". For a link, it starts with a noun: "a link of another user (uid 65533)". A caller therefore has to know which of the two it holds before it can join anything to it, and the string does not tell it.

`pathNote` copes by testing `S_ISLNK(status.st_mode)` a second time, after `whoCanReplace` has already tested it, and by choosing among four sentence openings. `note` has no such test and always joins the folder and the fragment with a single space. With the folder "/tmp/data", a link status with owner 65533 and user 1000, it returns "/tmp/data a link of another user (uid 65533), who can replace the database there". The header describes the status as what `stat` gives, so a link status is unusual input there, but the function accepts it and the sentence it produces is broken.

The smallest remedy would be to copy the `S_ISLNK` test into `note`. I do not want that, because the link rule would then stand in three places and the fragment would stay as awkward as before. Putting "is " into the link fragment does not work either: `pathNote` also needs the bare noun for "is reached through /tmp/data, a link of…".

So I let `whoCanReplace` return facts and give the wording to one function. The facts are few: whether the place is a link, which other user owns it if it is not the user's own, and which others besides the owner can replace the database. I put them in a small `Finding` struct inside the anonymous namespace, so the header does not change. An empty `others` list means that it is the owner who can, which is the ", who can replace" form of the sentence.

"Anyone" fits into the same list as a single entry. Today that case has its own return with its own copy of the ending, but `listed` applied to one name gives just that name, so ", and " followed by the list yields ", and anyone" without a special case. The ending " can replace the database there", which `whoCanReplace` now spells out in each of its four sentences, is then written once, in `noteText`.

The order of the decisions has to stay exactly as it is. A link counts only when its owner is neither the user nor root. For a folder, the test for anyone comes first, then the owner who is neither the user nor root, and only then the named writers. I compute `otherOwner` and `ownerCan` at the top because the link branch and the folder branch both ask the same question about the owner. Root's folder still needs `otherOwner` set, since its text is "belongs to another user (uid 0)", while `ownerCan` is false for it. When the process itself runs as root, a folder with owner 0 is the user's own, because the comparison with `user` is made first.

`noteText` takes the folder and the place where the finding was made, and treats the two being equal as the folder itself. `note` passes the folder twice. `pathNote` must also treat `realFolder` as the folder itself, as it does now, so it passes `folder` in place of a name that equals `realFolder`. A name that equals `folder` needs no extra handling, because `noteText` makes that comparison.

Two inputs show the result. For the folder "/srv/shared/db" and a path entry "/srv/shared" with owner 65533, mode 0777 and no ACL, `pathNote` gives "/srv/shared/db lies in /srv/shared, which belongs to another user (uid 65533), and anyone can replace the database there" both before and after. For the link status described above, `note` now gives "/tmp/data is a link of another user (uid 65533), who can replace the database there", which is the same sentence `pathNote` already gives when the link is the folder itself.

The link status passed to `note` is the one text that changes. The existing table test compares `note` and `pathNote` with one shared expected string per case, so a link case cannot be in that table today, because the two functions disagree on it. The app's collector command and the collector's main program go through `noteFor`, which probably gets its text from `pathNote`, so their messages should stay as they are.

A test should pin down the link case for `note`, ideally as a row in that shared table, since both functions now agree on it. It is also worth having one row for each form of the sentence: anyone, the owner alone, and several named writers joined by commas and "and". Links owned by root or by the user should still give no note from either function.

@@ -10,8 +10,8 @@
 
 namespace {
 
-std::string ownerText(const struct stat& status) {
-  return "another user (uid " + std::to_string(status.st_uid) + ")";
+std::string ownerText(uid_t owner) {
+  return "another user (uid " + std::to_string(owner) + ")";
 }
 
 // "a", "a and b", "a, b and c".
@@ -23,27 +23,34 @@
   return text;
 }
 
+// What lets others replace the database at a place on its path (a folder, or
+// a link): whose the place is and who they are, left for noteText to word.
+struct Finding {
+  bool link = false;
+  std::optional<uid_t> otherOwner;  // none where the place is the user's own
+  std::vector<std::string> others;  // besides the owner; empty where it is the owner who can
+};
+
 // Who can replace the database below a folder of this status and ACL: its
 // owner where that is another user than root; anyone, or the others that
 // FilePlace::otherWriters finds, unless the sticky bit keeps their hands off
 // the user's files; none where no one else can. A link on the path (of
 // another user than root) is its owner's to make lead elsewhere.
-std::optional<std::string> whoCanReplace(const struct stat& status, const std::optional<FolderAcl::Writers>& acl,
-                                         uid_t user, gid_t group) {
+std::optional<Finding> whoCanReplace(const struct stat& status, const std::optional<FolderAcl::Writers>& acl,
+                                     uid_t user, gid_t group) {
+  const std::optional<uid_t> otherOwner = status.st_uid == user ? std::nullopt : std::optional(status.st_uid);
+  const bool ownerCan = otherOwner && *otherOwner != 0;
   if (S_ISLNK(status.st_mode)) {
-    return status.st_uid == 0 || status.st_uid == user
-               ? std::nullopt
-               : std::optional("a link of " + ownerText(status) + ", who can replace the database there");
+    return ownerCan ? std::optional(Finding{true, otherOwner, {}}) : std::nullopt;
   }
-  const std::string whose = status.st_uid == user ? "is the user's own" : "belongs to " + ownerText(status);
   const bool sticky = (status.st_mode & S_ISVTX) != 0;
   const FilePlace::OtherWriters others =
       sticky ? FilePlace::OtherWriters{} : FilePlace::otherWriters(status, acl, user, group);
   if (others.anyone) {
-    return whose + ", and anyone can replace the database there";
+    return Finding{false, otherOwner, {"anyone"}};
   }
-  if (status.st_uid != user && status.st_uid != 0) {
-    return whose + ", who can replace the database there";
+  if (ownerCan) {
+    return Finding{false, otherOwner, {}};
   }
   const auto members = [](gid_t named) { return "the members of group " + std::to_string(named); };
   std::vector<std::string> writers;
@@ -59,7 +66,27 @@
   if (writers.empty()) {
     return std::nullopt;
   }
-  return whose + ", and " + listed(writers) + " can replace the database there";
+  return Finding{false, otherOwner, writers};
+}
+
+// The note on a finding at `place`, which is `folder` itself or a folder or
+// link on the way to it: how the folder comes by the place, whose the place
+// is, and who can replace the database.
+std::string noteText(const std::string& folder, const std::string& place, const Finding& finding) {
+  const bool itself = place == folder;
+  std::string text = folder;
+  if (finding.link) {
+    text += itself ? " is " : " is reached through " + place + ", ";
+  } else {
+    text += itself ? " " : " lies in " + place + ", which ";
+  }
+  if (finding.otherOwner) {
+    text += (finding.link ? "a link of " : "belongs to ") + ownerText(*finding.otherOwner);
+  } else {
+    text += "is the user's own";
+  }
+  text += finding.others.empty() ? ", who" : ", and " + listed(finding.others);
+  return text + " can replace the database there";
 }
 
 }  // namespace
@@ -68,22 +95,17 @@
 
 std::optional<std::string> note(const std::string& folder, const struct stat& status, uid_t user, gid_t group,
                                 const std::optional<FolderAcl::Writers>& acl) {
-  const std::optional<std::string> who = whoCanReplace(status, acl, user, group);
-  return who ? std::optional<std::string>(folder + " " + *who) : std::nullopt;
+  const std::optional<Finding> finding = whoCanReplace(status, acl, user, group);
+  return finding ? std::optional(noteText(folder, folder, *finding)) : std::nullopt;
 }
 
 std::optional<std::string> pathNote(const std::string& folder, const std::string& realFolder,
                                     const std::vector<PathFolder>& path, uid_t user, gid_t group) {
   for (const auto& [name, status, acl] : path) {
-    const std::optional<std::string> who = whoCanReplace(status, acl, user, group);
-    if (!who) {
-      continue;
+    if (const std::optional<Finding> finding = whoCanReplace(status, acl, user, group)) {
+      // The folder's real path is the folder itself, and is named as given.
+      return noteText(folder, name == realFolder ? folder : name, *finding);
     }
-    const bool itself = name == folder || name == realFolder;
-    if (S_ISLNK(status.st_mode)) {
-      return itself ? folder + " is " + *who : folder + " is reached through " + name + ", " + *who;
-    }
-    return itself ? folder + " " + *who : folder + " lies in " + name + ", which " + *who;
   }
   return std::nullopt;
 }
